When the remote configuration file omits one of the six advertising identifiers, or gives it as an empty text, the boot stores the empty text over the identifier that was in force, and says nothing about it. An incomplete file should leave the current identifier in place, while the identifiers it does supply are still stored. The log should warn which ones were missing, so that the file can be corrected.

After the picture step, the boot copies the six identifiers from `entries` into the members and passes each one to `prefs.setString` without looking at its value. `RemoteInfo` leaves a field empty when its key is missing from the file, and that still counts as a successful read. A mistyped or forgotten key therefore reaches this block as an empty string and overwrites whatever the store held. `SaveAllIDs()` then reads the six identifiers from the store, where the built-in value is a fallback for a missing key. An empty text under an existing key probably does not trigger that fallback, so the empty identifier stays until a later file supplies a proper one.

Suppose the store holds "unit-7" under "GoogleInterstitial2" and the file has no `google_inter_2`. At present `googleInterstitial2` becomes "", "" is stored, and the log has no warning about it. With the change, the store keeps "unit-7", `SaveAllIDs()` loads it into the member, and the warning ends with "GoogleInterstitial2". If the file lacks `google_inter_1` and also gives `facebook_id` as "", the warning ends with "GoogleInterstitial1, FacebookAdsID", and the other four identifiers are stored as usual.

I considered treating a missing identifier as an unusable file through `failDownload()`. That would throw away the five good identifiers and the promotion because of one missing key, which is too harsh. Making `SaveAllIDs()` replace empty values with the built-in ones is also worse, because by then the previously stored identifier is already gone. The right moment to decide is just before the write, so a small helper, `storeIdentifier`, skips an empty value and collects its key. A single warning after the six calls then names all the missing keys, which is easier to read than up to six separate lines. I leave `failure` alone, since it explains why the file or the picture was not used, and here the file is used.

The assignments to the members can go, because `SaveAllIDs()` follows directly and reloads all six from the store. Keeping them would only put an empty text into a member for a moment. The info line that logs the first identifier now takes its text from `entries.admob.google_id`, which is the same value as before. On a first run the store has no key for a skipped identifier, so `SaveAllIDs()` supplies the built-in one. That is why the warning says "current ones kept" and does not speak of stored ones. A store that already holds an empty text is not repaired by this; it recovers when a file supplies the value.

A test should start with a known value in the store, serve a file that lacks one key, and check that this value survives in both the store and the member while the other five change. It should also cover a key given as "", a first run that ends with the built-in value, and a complete file that produces no warning.

@@ -44,6 +44,18 @@
 // the sides, the close button's corner above and the promotional button below.
 constexpr float kPictureMarginX = 40;
 constexpr float kPictureMarginY = 150;
+
+// Stores an identifier of the file under its key. One that the file leaves out or gives as an
+// empty text is not stored, so that it cannot wipe the identifier in force; its key is added to
+// `missing` instead.
+void storeIdentifier(PreferenceStore& prefs, const char* key, const std::string& id, std::string& missing) {
+  if (id.empty()) {
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+    return;
+  }
+  prefs.setString(key, id);
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isUtf8(const std::string& text) {
@@ -152,20 +164,17 @@
   // No co_await follows, so the identifiers are stored in the same run that shows the picture,
   // before the sequence gives up control again.
   PreferenceStore& prefs = engine().prefs();
-  googleAdsID = entries.admob.google_id;
-  googleInterstitial1 = entries.admob.google_inter_1;
-  googleInterstitial2 = entries.admob.google_inter_2;
-  engine().log().info(kTag, googleAdsID);
-  prefs.setString("GoogleAdsID", googleAdsID);
-  prefs.setString("GoogleInterstitial1", googleInterstitial1);
-  prefs.setString("GoogleInterstitial2", googleInterstitial2);
-
-  facebookAdsID = entries.audience.facebook_id;
-  facebookInterstitial1 = entries.audience.facebook_inter_1;
-  facebookInterstitial2 = entries.audience.facebook_inter_2;
-  prefs.setString("FacebookAdsID", facebookAdsID);
-  prefs.setString("FacebookInterstitial1", facebookInterstitial1);
-  prefs.setString("FacebookInterstitial2", facebookInterstitial2);
+  engine().log().info(kTag, entries.admob.google_id);
+  // Only the store is written here: SaveAllIDs() below reloads the six members from it.
+  std::string missing;
+  storeIdentifier(prefs, "GoogleAdsID", entries.admob.google_id, missing);
+  storeIdentifier(prefs, "GoogleInterstitial1", entries.admob.google_inter_1, missing);
+  storeIdentifier(prefs, "GoogleInterstitial2", entries.admob.google_inter_2, missing);
+  storeIdentifier(prefs, "FacebookAdsID", entries.audience.facebook_id, missing);
+  storeIdentifier(prefs, "FacebookInterstitial1", entries.audience.facebook_inter_1, missing);
+  storeIdentifier(prefs, "FacebookInterstitial2", entries.audience.facebook_inter_2, missing);
+  if (!missing.empty())
+    engine().log().warning(kTag, "identifiers missing from the file, current ones kept: " + missing);
 
   SaveAllIDs();
   imageRequest_.reset();
